ParseNumber computes a number itself only when the text has at most 15 digits, leading and trailing zeros included, and no exponent. Texts such as "612.0000000000000", "0.1234567890123456" and "1e5" are scanned part of the way, given up, and scanned again by std::from_chars, although their digits and power of ten are exact doubles and one operation would settle them. Numbers like these should be read in a single pass, since coordinates are read one after another from content lines. Every result must stay as it is: the same value to the last bit, the same cursor position and the same refusals.

ParsePlainDecimal is the quick route inside ParseNumber. It collects the digits in a uint64_t, counts the decimals, and divides once by a power of ten. Both operands are exact doubles, so the quotient is rounded only once and equals what std::from_chars returns. Any text it declines goes to std::from_chars, which starts again at the first character.

The weakness is in how it decides to decline. The test is `++count > 15`, and count goes up for every digit, whether or not that digit adds anything to the value. Zeros in front of the first nonzero digit and zeros behind the last one use up the allowance just as real digits do. An 'e' or 'E' behind the digits also ends the attempt, whatever the exponent is.

Take "612.0000000000000", which is three digits, a point and thirteen zeros. Today the last zero is the 16th digit, so the function returns false after reading the whole text, and std::from_chars reads it all again to arrive at 612. With "1e5" the loop stops at the 'e' with digits equal to 1, the check behind the loop returns false, and std::from_chars produces 100000. Neither value needs anything beyond one exact operation.

The limit of 15 digits is a stand-in for the real condition, which is that the integer must be an exact double. Every integer up to 2^53, or 9007199254740992, qualifies, and that includes many 16-digit integers. The powers of ten are exact up to 1e22, while kPowers stops at 1e15. I want the code to test those two conditions directly instead of counting characters.

So the number is taken apart into a small Decimal: the digits up to the last nonzero one, the zeros read since then, the digits read behind the point, the exponent and the sign. The value is the digits times ten to the power of zeros minus decimals plus exponent. Zeros are only counted when they arrive, and AppendDigit multiplies them in when a nonzero digit follows. Leading zeros leave digits at 0 and need no count at all.

For "612.0000000000000" this gives digits 612, zeros 13 and decimals 13, so the power is 0 and the result is 612 with 17 characters used. For "0.1234567890123456" the present loop gives up at the 16th digit, which is the 5 before the final 6. The new scan reaches digits 1234567890123456 with 16 decimals, and divides by 1e16. That integer is below 2^53 and 1e16 is exact, so the single division is correctly rounded.

The simplest alternative would be to raise 15 to a larger constant. That is wrong, because 16 digits can exceed 2^53, and the conversion to double would then round once before the division rounds again. The result could differ from std::from_chars in the last bit. Comparing against 2^53 before each multiplication avoids this, and it also keeps the uint64_t far from overflow.

Another alternative is to drop the quick route and always call std::from_chars. That would give one scan too, but the existing comment says the route is there for the numbers documents are made of, and I see no reason to take it away from them. Widening it keeps that intent. Whatever fails one of the two exactness conditions still goes to std::from_chars, so I do not need to write a general correctly rounded conversion.

Numbers that already take the quick route must keep their values. At most 15 digits are always below 2^53, and at most 15 decimals are within the new table, so none of them is pushed out. The arithmetic can look different: "-12.50" is 1250 / 1e2 today, and becomes 125 / 1e1 because its last zero is cancelled. Both quotients are 12.5, and the sign is applied afterwards as before. In general both forms are a single correct rounding of the same decimal, so they agree.

Zero needs its own treatment. A text such as "0.0" followed by many more zeros has digits 0 but a power that may lie below -22. ToDouble therefore checks the range of the power only when digits is nonzero. A negative zero still comes out as -0.0, because the negation is applied to the double and not to the integer.

The exponent needs care where it is malformed. In "12e" no digit follows the 'e', and ReadExponent returns false, so std::from_chars decides where the number ends, exactly as it does now. An exponent above 999 is also handed over, which bounds the accumulation and leaves the range decision to the library. A second point no longer has to be handed over: "1.2.3" ends at the second point, giving 12 / 1e1 = 1.2 with three characters used, and std::from_chars stops at the same place.

ParseNumber itself hardly changes. It calls the function under its new name, ParseDecimal, because the old name no longer fits once exponents are accepted. The cursor arithmetic stays, since used is still measured from the start of c. Infinities and NaN contain no leading digits, so they still reach std::from_chars and are still refused by the std::isfinite check. The bound 2^53 comes from std::numeric_limits, which calls for the `<limits>` header.

The callers should notice no difference. The content reader goes through OperandsOf for path operators such as "v" and "l", and the PDF reader calls ParseNumber for a width and a height. ParseNumber keeps its signature, its values and its refusals, so neither of them has to change.

A test should compare ParseNumber with std::from_chars on both the bits of the value and the characters used. Useful inputs are the examples above, 9007199254740992 and 9007199254740993 on either side of the integer bound, and "1e22" and "1e23" on either side of the power bound. Beyond those I would include "-0", a long run of zeros behind a point, "12e", "1e+5" and "1.2.3". These cover both outcomes, the quick route settling a number and the quick route handing it over.

@@ -2,6 +2,8 @@
  * Scans a document held whole in memory as string_views: finding a pattern inside a byte range,
  * reading lines, trimming and comparing text, and parsing numbers. ParseNumber and ParseInteger
  * skip leading spaces and tabs and one plus sign, then move the cursor past the digits they used.
+ * ParseNumber works a number out itself where one exact operation is enough, and leaves the rest
+ * to std::from_chars; both give the same value.
  * OperatorOf and OperandsOf split a content line into its last word and the numbers in front of
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -68,38 +71,100 @@
 
 namespace {
 
-// The numbers documents are made of, "-123.456789": at most 15 digits and
-// no exponent. Their digits as an integer and the power of ten are both
-// exact doubles, so one division rounds as correctly as from_chars does.
+// Every integer up to this one, 2^53, is an exact double.
+constexpr uint64_t kMaxExact = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact doubles; 1e23 is not.
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number taken apart. Without its sign it is digits * 10^(zeros - decimals + exponent).
+struct Decimal {
+  uint64_t digits = 0;   // the digits up to the last nonzero one, as an integer
+  int64_t zeros = 0;     // the zeros read since that digit
+  int64_t decimals = 0;  // all digits read after the point
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Zeros are only counted until a nonzero digit follows, so the padding in "612.0000000000000"
+// takes no room. False when the digits no longer make an exact double.
+bool AppendDigit(Decimal* d, uint64_t digit) {
+  if (digit == 0) {
+    if (d->digits != 0) ++d->zeros;
+    return true;
+  }
+  for (; d->zeros > 0; --d->zeros) {
+    if (d->digits > kMaxExact / 10) return false;
+    d->digits *= 10;
+  }
+  if (d->digits > (kMaxExact - digit) / 10) return false;
+  d->digits = d->digits * 10 + digit;
+  return true;
+}
+
+// Reads "e5", "E-3" or "e+12" with *i on the 'e', and moves *i past it. False when no digit
+// follows, or when the exponent is far beyond any exact power.
+bool ReadExponent(std::string_view c, size_t* i, int64_t* exponent) {
+  size_t at = *i + 1;
+  const bool negative = at < c.size() && c[at] == '-';
+  if (at < c.size() && (c[at] == '-' || c[at] == '+')) ++at;
+  const size_t begin = at;
+  int64_t value = 0;
+  for (; at < c.size() && IsDigit(c[at]); ++at) {
+    value = value * 10 + (c[at] - '0');
+    if (value > 999) return false;
+  }
+  if (at == begin) return false;
+  *exponent = negative ? -value : value;
+  *i = at;
+  return true;
+}
+
+// Both operands are exact doubles, so the one operation rounds as correctly as from_chars does.
+// For "-12.50", 125 / 1e1 = 12.5, which is then negated. False when the power is not exact.
+bool ToDouble(const Decimal& d, double* v) {
+  double value = double(d.digits);
+  // Zero stays zero under any power.
+  if (d.digits != 0) {
+    const int64_t power = d.zeros - d.decimals + d.exponent;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  }
+  *v = d.negative ? -value : value;
+  return true;
+}
+
+// The numbers documents are made of, "-123.456789", also padded with zeros
+// or with an exponent, as long as ToDouble can work them out exactly.
 // Anything else is left to from_chars.
-bool ParsePlainDecimal(std::string_view c, double* v, size_t* used) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+bool ParseDecimal(std::string_view c, double* v, size_t* used) {
+  Decimal d;
   size_t i = 0;
-  const bool negative = !c.empty() && c[0] == '-';
-  if (negative) ++i;
-  uint64_t digits = 0;
-  int count = 0, decimals = 0;
+  d.negative = !c.empty() && c[0] == '-';
+  if (d.negative) ++i;
+  bool any = false;
   bool point = false;
   for (; i < c.size(); ++i) {
     const char ch = c[i];
-    if (ch >= '0' && ch <= '9') {
-      // Leading zeros count as digits too; a 16th digit hands the number to from_chars.
-      if (++count > 15) return false;
-      digits = digits * 10 + uint64_t(ch - '0');
-      if (point) ++decimals;
+    if (IsDigit(ch)) {
+      if (!AppendDigit(&d, uint64_t(ch - '0'))) return false;
+      any = true;
+      if (point) ++d.decimals;
     } else if (ch == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (count == 0) return false;
-  // Input such as "1e5" or "1.2.3" goes to from_chars instead of stopping short. For "-12.50",
-  // 1250 / 1e2 = 12.5, which is then negated.
-  if (i < c.size() && (c[i] == 'e' || c[i] == 'E' || c[i] == '.')) return false;
-  const double value = double(digits) / kPowers[decimals];
-  *v = negative ? -value : value;
+  if (!any) return false;
+  // A second point ends the number, as it does in from_chars: "1.2.3" gives 1.2.
+  if (i < c.size() && (c[i] == 'e' || c[i] == 'E') && !ReadExponent(c, &i, &d.exponent)) return false;
+  if (!ToDouble(d, v)) return false;
   *used = i;
   return true;
 }
@@ -111,14 +176,14 @@
   std::string_view c = *cursor;
   if (!c.empty() && c.front() == '+') c.remove_prefix(1);
   size_t used = 0;
-  if (ParsePlainDecimal(c, v, &used)) {
+  if (ParseDecimal(c, v, &used)) {
     // `c` may start after a skipped '+', so the amount used is measured from the cursor's own
     // start.
     cursor->remove_prefix(size_t(c.data() - cursor->data()) + used);
     return true;
   }
   const auto r = std::from_chars(c.data(), c.data() + c.size(), *v);
-  // Infinities and NaN are no coordinates.
+  // Only what ParseDecimal did not settle gets here. Infinities and NaN are no coordinates.
   if (r.ec != std::errc() || !std::isfinite(*v)) return false;
   cursor->remove_prefix(size_t(r.ptr - cursor->data()));
   return true;
